The grid tests of the receiver window press only one of the two cells that belong to a device. The left-press test hits the narrow number cell and the right-press test hits the wide view cell, so a handler that treats the two cells differently would pass. Please cover both cells for the left press on a device, for the left press on an empty slot and for the device menu. The left press should also be checked for a second device, so that the remembered column and device number are not tied to one example.

In the device grid a slot occupies two neighbouring columns. Slot (a, b) is the number cell in column 2a and the view cell in column 2a + 1, both in row b. The operator does not care which of the two is hit, since both stand for the same device. A press therefore has to be translated from a column to a slot, and this translation is what the two press tests ought to pin down.

Today each test checks half of it. pressOnTheGrid puts the device in slot 12 and presses cellPoint(2, 18), which is the number cell. rightPressOpensTheDeviceMenu presses cellPoint(1, 19) for the device and cellPoint(3, 19) for the empty slot, and both are view cells. A left press on a device's view cell is not checked in the one test, and a right press on a number cell is not checked in the other.

The gap matters most for tbl_x. The comment in pressOnTheGrid says that the left column of the pair is remembered, and the test expects 2. Because the press lands in column 2 as well, that expectation cannot tell a handler that goes back to the left column from one that simply stores the column it was given. With a press in column 3, the first handler gives 2 and the second gives 3, so the same comparison then proves what the comment claims.

One device is also a thin basis for the numbers. The test compares tbl_x with 2 and box_now with 12, both written as literals for one slot. I want a second device in the same row. Number 14 is slot (3, 18), because 10 * (19 - 18) + 3 + 1 is 14, and its pair is columns 6 and 7. A press on either column should leave tbl_x at 6 and box_now at 14.

I stay in row 18 for the second device on purpose. The test already scrolls to that row, and the later press in column 5 relies on slot 13, at (2, 18), being empty. Slot 14 leaves slot 13 alone, so the later steps keep their meaning for both devices. The expected tbl_y also stays 18 in each case, so that comparison needs no column of its own in the table.

The file already uses Qt Test data functions for its variants, so I use them here and do not copy the test bodies. For the left press a row holds the slot number, the pressed column and the left column of the pair. I write the left column down and do not compute it from the pressed one, because a formula in the test could repeat a mistake in the handler. The row names say which device and which cell failed. The alternative of pressing both cells one after the other in a single run is weaker: the first press would already set tbl_x and box_now, and a second press that did nothing would go unnoticed.

For the menu one value is enough, the offset 0 or 1 within the pair. The device is pressed at that column in row 19, and the empty slot at 2 plus that column. With offset 1 this gives columns 1 and 3, exactly the presses made now. With offset 0 it gives columns 0 and 2. The test puts the text that decides about programming into cell (0, 19) and then presses column 1, so the handler probably already goes to the left cell of the pair for this decision. A press on column 0 should therefore open the same menu with the same entries enabled.

The press on the empty slot in pressOnTheGrid is a different matter, because there the expected result is that nothing is sent. Pressing columns 4 and 5 in turn within one run is fine, since the count in gesendet is taken before both and any frame from either press would raise it. I use a short loop for these two presses. The last pair of row 0 stays as it is, because that case is about the position of the pair and I do not want to extend it on a guess.

Some comments have to follow the change. The one in the menu test names only columns 1 and 3 and should name both pairs. The one before the tbl_x comparison works out the result for slot (1, 18) and number 12 and should state the rule with both devices as examples. The remark beside the device call, which gives the slot, needs the second slot too.

The new checks expect nothing beyond what the existing comments and the grid's layout already state, and the presses made today all remain among the cases. What still has to be checked by running the tests is that the left press on a view cell goes back to the left column as the comment says. The cost is run time: the left-press test runs four times and the menu test twice, which is acceptable for two of the window's most used inputs.

@@ -100,9 +100,11 @@
     void unusableListAtOpening_data();
     void unusableListAtOpening();
     void pollFromTheButtonsAndStop();
+    void pressOnTheGrid_data();
     void pressOnTheGrid();
     void overviewChosenAndPainted();
     void bookingRepaintsTheIdentityOverview();
+    void rightPressOpensTheDeviceMenu_data();
     void rightPressOpensTheDeviceMenu();
     void pollInterval();
     void childLockKeepsTheInterval();
@@ -597,7 +599,16 @@
     QTRY_VERIFY(gemalt > 0);
 }
 
+// Both cells of a pair stand for the same slot, so the menu and its entries must not depend on
+// which of the two is pressed.
+void TestEmpfangFenster::rightPressOpensTheDeviceMenu_data() {
+    QTest::addColumn<int>("spalte"); // within the pair: 0 the narrow number cell, 1 the wide view cell
+    QTest::newRow("number cell") << 0;
+    QTest::newRow("view cell") << 1;
+}
+
 void TestEmpfangFenster::rightPressOpensTheDeviceMenu() {
+    QFETCH(int, spalte);
     listeSchreiben(dir->file("Geräte.rgl"), {"77"});
     frm_empfang->show();
     QTRY_VERIFY(frm_empfang->grid_devices->isEnabled());
@@ -607,9 +618,9 @@
     frm_empfang->geraeteliste.setZelle(0, 19, "  1:\r\n  T");
     QTableView* grid = frm_empfang->grid_devices;
     grid->scrollTo(grid->model()->index(19, 0));
-    const QPoint p = cellPoint(1, 19);
-    // Only a press and no release: the menu has to open on the press. Column 1 of row 19 belongs
-    // to slot 1, and column 3 further down to slot 2.
+    const QPoint p = cellPoint(spalte, 19);
+    // Only a press and no release: the menu has to open on the press. Columns 0 and 1 of row 19
+    // belong to slot 1, and columns 2 and 3 further down to slot 2.
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, p);
     QMenu* menu = frm_empfang->pop_devices;
     QTRY_VERIFY(menu->isVisible());
@@ -619,7 +630,7 @@
     QVERIFY(frm_empfang->popDeviceLoeschen->isEnabled());
     menu->close();
     // An empty slot: nothing to change or delete, and its "?" allows no programming.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cellPoint(3, 19));
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cellPoint(2 + spalte, 19));
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(!frm_empfang->popDeviceProgrammieren->isEnabled());
     QVERIFY(!frm_empfang->popDeviceAendern->isEnabled());
@@ -627,33 +638,51 @@
     menu->close();
 }
 
+// Two devices of row 18, each pressed on both cells of its pair. The left column is written out
+// and not computed from the pressed one, so that the test does not repeat the window's own
+// arithmetic. Slot 13 between the two devices stays empty for the second half of the test.
+void TestEmpfangFenster::pressOnTheGrid_data() {
+    QTest::addColumn<int>("nummer"); // the device's number, which names its slot
+    QTest::addColumn<int>("spalte"); // the grid column pressed
+    QTest::addColumn<int>("links");  // the left column of the slot's pair
+    QTest::newRow("12 on its number cell") << 12 << 2 << 2;
+    QTest::newRow("12 on its view cell") << 12 << 3 << 2;
+    QTest::newRow("14 on its number cell") << 14 << 6 << 6;
+    QTest::newRow("14 on its view cell") << 14 << 7 << 6;
+}
+
 void TestEmpfangFenster::pressOnTheGrid() {
+    QFETCH(int, nummer);
+    QFETCH(int, spalte);
+    QFETCH(int, links);
     frm_empfang->show();
     QTRY_VERIFY(frm_empfang->modeminformationenGelesen);
-    TGeraet& g = device(12, QString::number(kId)); // slot (1, 18)
+    TGeraet& g = device(nummer, QString::number(kId)); // slot (1, 18) or (3, 18)
     // Any value but 1, so that the 1 awaited at the end shows that the answer changed it.
     g.FZustand = 3;
     QTRY_VERIFY(sim->informationRequests() > 0); // the opening's request is in before the clear
     sim->clearReceived();
     QTableView* grid = frm_empfang->grid_devices;
     grid->scrollTo(grid->model()->index(18, 0));
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellPoint(2, 18));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellPoint(spalte, 18));
     // One press asks the device twice. The bytes are compared as a whole, so an extra or a
     // different frame fails as well.
     QTRY_COMPARE(sim->received(), testAnfrage() + testAnfrage());
     QCOMPARE(frm_empfang->details_id->text(), QString::number(kId));
-    // The left column of the pair is remembered, 2 * 1 = 2 for slot (1, 18), along with the row
-    // and the device number 12.
-    QCOMPARE(frm_empfang->tbl_x, 2);
+    // The left column of the pair is remembered whichever cell was pressed, 2 * 1 = 2 for slot
+    // (1, 18) and 2 * 3 = 6 for slot (3, 18), along with the row and the device number.
+    QCOMPARE(frm_empfang->tbl_x, links);
     QCOMPARE(frm_empfang->tbl_y, 18);
-    QCOMPARE(frm_empfang->box_now, 12);
+    QCOMPARE(frm_empfang->box_now, nummer);
     QVERIFY(!frm_empfang->GUI_gesperrt);
     QVERIFY(frm_empfang->sbGeraetAktualisieren->isEnabled());
     QTRY_COMPARE(g.FZustand, 1);
 
     // An empty slot and the last pair of row 0 send nothing.
     const qsizetype gesendet = diag().filter(QRegularExpression("^Senden: ")).size();
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellPoint(5, 18));
+    // Columns 4 and 5 are the two cells of the empty slot 13.
+    for (const int leer : {4, 5})
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cellPoint(leer, 18));
     grid->scrollTo(grid->model()->index(0, 18));
     // Slot 200 is filled, so that it is the position of the pair, not an empty slot, that keeps
     // the press from sending.
